A shape drawn over several clicks keeps the mouse captured between them, and no key abandons it. Let Escape end such a gesture while no button is held, wiping its lines and restoring the region mode in force beforehand, so a misplaced start is easy to drop.

The key handling reacts to VK_DELETE in its last branch, and Escape matches no branch. If a user starts a polygon in the wrong place, pressing Escape therefore leaves the capture, the drawn lines and the region mode as they are. The user has to finish the unwanted shape or end it with the mouse.

I add a branch that calls EndGestureForToolChange, which is how a tool command in the middle of a gesture already releases the capture and keeps the region as it is. Calling the tool's double-click handling instead would probably close the polygon and apply it, which is the opposite of abandoning it. Clearing the region would also be wrong, because a selection that existed before the gesture should survive Escape. The key code gets its own constant, kKeyEscape, beside the other ids.

Two conditions limit the branch. CSelectTool::HasCapture(this) makes Escape do nothing here when no gesture is running. The !m_bButtonDown test leaves a drag with a held button alone: its release still has to arrive and finish the gesture, and ending it early would leave that release without a matching start. The region mode also needs care, because a gesture begun with the right button paints background markers in place of the user's own mode. I copy m_nSavedRegionMode back only after the gesture has ended, in case ending it depends on the mode it ran in. InvalidateAll then repaints, so the lines disappear.

Take nChar 0x1B with the capture held, m_bButtonDown FALSE, m_nRegionMode at background and m_nSavedRegionMode at foreground. Today the mode stays at background and the capture stays. With the new branch the capture goes and the mode is foreground again. With m_bButtonDown TRUE, the same key still changes nothing. A test should pin down both cases, and also that Escape without a capture leaves the selection alone.

@@ -22,6 +22,9 @@
 // CursorId indexes this with the brush's sub-kind clamped to 0..7, so the table has to keep eight
 // entries.
 constexpr UINT kBrushCursors[8] = {273, 20305, 20306, 20307, 20308, 20309, 20310, 20311};
+
+// The virtual-key code of Escape, with which HandleKey abandons a gesture of several clicks.
+constexpr UINT kKeyEscape = 0x1B;
 
 // GetKeyState sets the high bit while the key is held, which makes the SHORT negative. The toggle
 // bit does not affect this test.
@@ -503,6 +506,16 @@
         m_ptTrace = CPoint(-1, -1);
         // Set at once, since no mouse move need follow a key press.
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    } else if (nChar == imagectl_mouse::kKeyEscape && !m_bButtonDown && CSelectTool::HasCapture(this)) {
+        // Between the clicks of a polygon or an outline, Escape ends the gesture as a change of
+        // tool ends it. While a button is held the key is ignored, since the release still has to
+        // finish what the press began.
+        EndGestureForToolChange();
+        // A gesture begun with the right button runs in the background mode, so the mode it
+        // replaced is put back, but only once the gesture has ended in its own mode.
+        m_pDoc->m_nRegionMode = m_pDoc->m_nSavedRegionMode;
+        // Wipes the gesture's lines.
+        InvalidateAll();
     } else if (!ctrl && nChar == VK_DELETE) {
         ClearSelection();
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
